Some tests for the subject and measurement lists make a failure hard to read. One test covers subject headers, widths, colours, cell texts, counts and the whole measurement list, so its first failure hides the rest, and a width that is too small does not say which column it is. The failed-search checks hang on the prefix search in the same way. A failed check can also leave US English as the default locale for later tests. I want these concerns to fail separately, name the column concerned and leave no changed locale behind, with the existing expectations kept.

The test `columnsAndColours` does too much. It fills a folder with M1 and M2, opens a `SubjectListWidget`, loops over twelve headers and widths, checks the sex colours, the cell texts and the count label, then writes two measurements and checks the measurement list as well. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the test function at once. The first mismatch therefore decides what the developer learns, and everything below it stays unknown.

The loop over the subject columns adds a second problem. Its width check is `QVERIFY(w.grid()->columnWidth(c) >= widths.at(c))`, and a failure prints that expression without the value of `c`, the actual width or the minimum. The loop over measurement columns 6, 11, 18 and 23 has the same flaw: it compares a colour and a bold flag, and neither message tells which of the four columns is wrong.

The third problem is the default locale. `columnsWidenToTheirContent` and `twoDigitYears` both call `QLocale::setDefault` with US English on entry and with `QLocale::c()` as their last statement. The comment promises that later tests are not affected, but that holds only when every check in between passes. A failed check returns early and skips the last statement, so US English stays in force.

A concrete case shows this. Suppose the `QVERIFY2` on some column in `columnsWidenToTheirContent` fails. Under the present code the function returns and the default locale is still US English when the following tests start. The checks that come next probably pass in either locale today, because they expect few locale-dependent texts, but a later check on a date text would fail for a reason that has nothing to do with it. That kind of secondary failure wastes time.

The remedy for the locale is a small scope object, `DefaultLocaleScope`. Its constructor sets the given locale and its destructor sets C. A destructor runs on every return path, so in the same failing case the default is C again as soon as the function ends. Both tests declare the object before their other variables, which also means it is destroyed last.

I considered a `cleanup()` slot instead, since Qt Test calls one after each test function. It would be shorter, but it would also set the C locale after tests that never touch the locale, so the tests that today run under the system's default would run under C. That changes what they exercise. I also considered restoring the previous default rather than C. The present code goes to C on purpose, and the tests that follow run with it, so I keep C.

For the columns I use data rows, the form that Qt Test offers for this. `subjectColumns` gets one row for each of the twelve columns, with its number, header and minimum width. Take column 7, header 电话 with minimum 214, and suppose the grid shows it at 200. Today the loop stops at `c` equal to 7 with a bare expression, and columns 8 to 11 and all later checks are skipped. With data rows, the row named "tel" fails with "200 is narrower than 214", and the other eleven rows still report.

Column 1 carries one extra expectation: short numbers leave it at exactly 99, not merely at 99 or more. I keep that inside `subjectColumns` under a condition on the column, because it concerns the same width. The column count of 12 is checked in each row too. That is redundant, but it is cheap and guards against reading a header for a column that does not exist.

The remaining subject checks fall into two groups. The colours and the alignment of the sex column, with the black name beside it, belong to `sexColours`. The index, the age, the blank cells and the counts belong to `subjectCellTexts`. I leave the two count checks with the cell texts, because they are short and the count label is read from the same opened widget.

Each of these tests needs the same two subjects, so `addManAndWoman` writes them in one place. M1 has no birth date, which gives the blank birthday and age cells. M2 is born on 1986-12-11, and the age cell has to read "40.0". Rows 0 and 1 follow from the ascending order by number, which is how a fresh context opens its list.

The measurement list gets three tests: header texts with the black column 12, the navy bold headers as data rows, and the two rows themselves. They share `openTwoMeasurements`, which returns a `bool` instead of using `QVERIFY`. A failed `QVERIFY` inside a helper would return only from the helper, and the test would carry on with an unopened view. With a result, the calling test can stop itself. The helper also checks the key of the ordinary measurement, which the present code ignores although the fixture returns 0 or less on failure.

`prefixSearchInListOrder` has the same shape on a smaller scale. Its last part checks that searching "Z" reports `SearchNotFound` and keeps a3 current, but that can be reached only when the prefix checks before it pass. `failedSearchKeepsRow` builds the same five numbers, sorts them descending and finds a3 by its full number first. The image then goes from `SearchFound` to `SearchNotFound`, so a stale image cannot satisfy the check.

The cost is run time. Each data row builds its own `ListsFolder`, and that creates three database files in a temporary folder. Twelve subject columns and four measurement columns make sixteen folders where one served before. Keeping one shared fixture across rows would avoid this, but then the rows would depend on one another, and that dependence is exactly what I want to get rid of.

What has to hold afterwards is simple to state. The expected headers, widths, colours, texts and counts are the same values as now, and none of them is relaxed. The lists themselves do not change, so the tests should pass as before. To check the point of the work, it is enough to falsify one width and one US date by hand and confirm that only the matching row or test fails.

@@ -4,7 +4,8 @@
  * the measurement list for one subject. Tests fill a ListsFolder fixture, open a SubjectList or
  * SubjectListWidget on its context, and read rows back through the model by column name.
  * SubjectSortCode holds the sort column as its magnitude and the direction as its sign, and a list
- * opened later starts in that order.
+ * opened later starts in that order. A test that needs another default locale sets it through
+ * DefaultLocaleScope, so that a failed check cannot leave it to the tests that follow.
  */
 #include "records/ListColumnModel.h"
 #include "records/ListsFixture.h"
@@ -19,6 +20,15 @@
 #include <QTableView>
 #include <QToolButton>
 
+// Sets the default locale for one test and puts C back when the test function returns, also when a
+// failed check makes it return early.
+class DefaultLocaleScope {
+public:
+  explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+  ~DefaultLocaleScope() { QLocale::setDefault(QLocale::c()); }
+  Q_DISABLE_COPY(DefaultLocaleScope)
+};
+
 class TestSubjectLists : public QObject {
   Q_OBJECT
 
@@ -28,6 +38,32 @@
     for (int r = 0; r < l.model().rowCount(); ++r)
       out << l.model().value(r, QStringLiteral("CustNo")).toString();
     return out;
+  }
+
+  // M1 is a man with no birth date, M2 a woman born 1986-12-11. In ascending order by number M1 is
+  // row 0 and M2 is row 1.
+  static void addManAndWoman(ListsFolder &f) {
+    f.addSubject(QStringLiteral("M1"), QStringLiteral("男"), 0, true);
+    f.addSubject(QStringLiteral("M2"), QStringLiteral("女"), ToDayNumber(QDate(1986, 12, 11)), false);
+  }
+
+  // Gives M2 two measurements and lists them in v: an ordinary one in January and an SoVota one in
+  // June, which is newer and so lists first. False when a write or the opening fails.
+  static bool openTwoMeasurements(ListsFolder &f, MeasurementListView &v) {
+    addManAndWoman(f);
+    const QString no = QStringLiteral("M2");
+    if (f.addMeasurement(no, ToDayNumber(QDateTime(QDate(2026, 1, 5), QTime(9, 0)))) <= 0)
+      return false;
+    MeasurementRecord hi;
+    hi.CustNo = no;
+    hi.SoDate = ToDayNumber(QDateTime(QDate(2026, 6, 5), QTime(9, 0)));
+    hi.SoVota = true;
+    QString err;
+    if (AppendMeasurement(f.db(), hi, &err) <= 0) {
+      qWarning() << err;
+      return false;
+    }
+    return v.openForSubject(f.db(), no, ToDayNumber(QDate(1986, 12, 11)));
   }
 
 private slots:
@@ -147,9 +183,19 @@
     QVERIFY(l.SearchSubject(QStringLiteral("A")));
     QCOMPARE(l.currentCustNo(), QStringLiteral("a3"));
     QCOMPARE(l.currentRow(), 2);
-
-    // A failed search reports SearchNotFound and keeps the current row. Typing new text resets the
-    // image to SearchReady.
+  }
+
+  // A failed search reports SearchNotFound and keeps the current row. Typing new text resets the
+  // image to SearchReady.
+  void failedSearchKeepsRow() {
+    ListsFolder f;
+    for (const char *no : {"B1", "a3", "A10", "A2", "C'1"})
+      f.addSubject(QString::fromLatin1(no));
+    SubjectList l(f.ctx);
+    QVERIFY(l.OpenSubjectList());
+    l.SortSubjectList(1); // descending
+    QVERIFY(l.SearchSubject(QStringLiteral("a3")));
+    QCOMPARE(l.searchImage(), int(SubjectList::SearchFound));
     QVERIFY(!l.SearchSubject(QStringLiteral("Z")));
     QCOMPARE(l.searchImage(), int(SubjectList::SearchNotFound));
     QCOMPARE(l.currentCustNo(), QStringLiteral("a3")); // not found keeps the row
@@ -221,9 +267,8 @@
   // Column widths are minimums: a 15-character number and a long date format
   // widen their columns instead of being cut off.
   void columnsWidenToTheirContent() {
-    // US English gives a longer short-date form. The default is set back to C at the end so later
-    // tests are not affected.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // US English gives a longer short-date form.
+    const DefaultLocaleScope usEnglish(QLocale(QLocale::English, QLocale::UnitedStates));
     ListsFolder f;
     const QString longNo = QStringLiteral("WWWWWWWWWWWWWWW");
     f.addSubject(longNo, QStringLiteral("甲"), ToDayNumber(QDate(1970, 12, 22)));
@@ -238,12 +283,11 @@
         QVERIFY2(w.grid()->columnWidth(c) >= fm.horizontalAdvance(text),
                  qPrintable(QStringLiteral("column %1 cuts '%2'").arg(c).arg(text)));
       }
-    QLocale::setDefault(QLocale::c());
   }
 
   void twoDigitYears() {
     // Two-digit years are read in the century nearest to today, not as 19yy.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocaleScope usEnglish(QLocale(QLocale::English, QLocale::UnitedStates));
     const QDate today(2026, 12, 11);
     // With today in 2026, "13" reads as 2013 and "52" as 1952, and a four-digit year is kept as
     // written. "14/3/13" fails because there is no month 14 in the US month-first form.
@@ -251,32 +295,64 @@
     QCOMPARE(SubjectList::ParseShortDate(QStringLiteral("3/14/52"), today), QDate(1952, 3, 14));
     QCOMPARE(SubjectList::ParseShortDate(QStringLiteral("3/14/1913"), today), QDate(1913, 3, 14));
     QVERIFY(!SubjectList::ParseShortDate(QStringLiteral("14/3/13"), today).isValid());
-    QLocale::setDefault(QLocale::c());
-  }
-
-  // Checks the twelve subject headers and their minimum widths. Sex is green for a man, red for a
-  // woman and centred. Column 0 holds a 1-based index, age has one decimal, cells are blank when
-  // there is no birth date, and the count label is padded to six characters.
-  void columnsAndColours() {
-    ListsFolder f;
-    f.addSubject(QStringLiteral("M1"), QStringLiteral("男"), 0, true);
-    f.addSubject(QStringLiteral("M2"), QStringLiteral("女"), ToDayNumber(QDate(1986, 12, 11)), false);
+  }
+
+  // The twelve subject columns with their headers and minimum widths.
+  void subjectColumns_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<int>("width");
+    QTest::newRow("index") << 0 << "Index" << 64;
+    QTest::newRow("number") << 1 << "编号" << 99;
+    QTest::newRow("name") << 2 << "姓名" << 171;
+    QTest::newRow("sex") << 3 << "性别" << 39;
+    QTest::newRow("birthday") << 4 << "生日" << 71;
+    QTest::newRow("age") << 5 << "年龄" << 42;
+    QTest::newRow("latest") << 6 << "最近测量时间" << 157;
+    QTest::newRow("tel") << 7 << "电话" << 214;
+    QTest::newRow("address") << 8 << "地址" << 399;
+    QTest::newRow("e-mail") << 9 << "e-mail" << 396;
+    QTest::newRow("mobile") << 10 << "移动电话" << 204;
+    QTest::newRow("fax") << 11 << "传真" << 204;
+  }
+  void subjectColumns() {
+    QFETCH(int, column);
+    QFETCH(QString, header);
+    QFETCH(int, width);
+    ListsFolder f;
+    addManAndWoman(f);
+    SubjectListWidget w(f.ctx);
+    w.open();
+    QCOMPARE(w.grid()->model()->columnCount(), 12);
+    QCOMPARE(w.grid()->model()->headerData(column, Qt::Horizontal).toString(), header);
+    // The widths are minimums, widened to the content.
+    const int shown = w.grid()->columnWidth(column);
+    QVERIFY2(shown >= width, qPrintable(QStringLiteral("%1 is narrower than %2").arg(shown).arg(width)));
+    if (column == 1)
+      QCOMPARE(shown, width); // short numbers leave the width as it is
+  }
+
+  // Sex is green for a man, red for a woman and centred. The name beside it is black.
+  void sexColours() {
+    ListsFolder f;
+    addManAndWoman(f);
     SubjectListWidget w(f.ctx);
     w.open();
     auto *m = w.grid()->model();
-    QCOMPARE(m->columnCount(), 12);
-    const QStringList headers{"Index",        "编号", "姓名", "性别",   "生日",     "年龄",
-                              "最近测量时间", "电话", "地址", "e-mail", "移动电话", "传真"};
-    const QList<int> widths{64, 99, 171, 39, 71, 42, 157, 214, 399, 396, 204, 204};
-    for (int c = 0; c < 12; ++c) {
-      QCOMPARE(m->headerData(c, Qt::Horizontal).toString(), headers.at(c));
-      QVERIFY(w.grid()->columnWidth(c) >= widths.at(c)); // minimums, widened to the content
-    }
-    QCOMPARE(w.grid()->columnWidth(1), widths.at(1)); // short numbers leave the width as it is
     QCOMPARE(m->data(m->index(0, 3), Qt::ForegroundRole).value<QColor>(), QColor(0, 128, 0));
     QCOMPARE(m->data(m->index(1, 3), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     QCOMPARE(m->data(m->index(1, 2), Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
     QCOMPARE(m->data(m->index(1, 3), Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter);
+  }
+
+  // Column 0 holds a 1-based index, age has one decimal, cells are blank when there is no birth
+  // date, and the count label is padded to six characters.
+  void subjectCellTexts() {
+    ListsFolder f;
+    addManAndWoman(f);
+    SubjectListWidget w(f.ctx);
+    w.open();
+    auto *m = w.grid()->model();
     QCOMPARE(m->data(m->index(1, 0)).toString(), QStringLiteral("2"));
     // M2 was born 1986-12-11, forty years before the 2026-12-11 the example label also uses, so
     // the age reads 40.0.
@@ -286,29 +362,42 @@
     QCOMPARE(w.countLabel()->text(), QStringLiteral("     2"));
     // The total is padded to six characters, followed by the second count in brackets.
     QCOMPARE(SubjectList::CombinedCountText(20000, 7), QStringLiteral(" 20000  -  [ 7 ]"));
-
-    // Gives M2 two measurements: an ordinary one in January and an SoVota one in June, which is
-    // newer and so lists first.
-    f.addMeasurement(QStringLiteral("M2"), ToDayNumber(QDateTime(QDate(2026, 1, 5), QTime(9, 0))));
-    MeasurementRecord hi;
-    hi.CustNo = QStringLiteral("M2");
-    hi.SoDate = ToDayNumber(QDateTime(QDate(2026, 6, 5), QTime(9, 0)));
-    hi.SoVota = true;
-    QString err;
-    QVERIFY(AppendMeasurement(f.db(), hi, &err) > 0);
+  }
+
+  // The measurement list has 30 columns. The header of column 12 is black.
+  void measurementHeaders() {
+    ListsFolder f;
     MeasurementListView v;
-    QVERIFY(v.openForSubject(f.db(), QStringLiteral("M2"), ToDayNumber(QDate(1986, 12, 11))));
+    QVERIFY(openTwoMeasurements(f, v));
     auto *mm = v.model();
-    // The measurement list has 30 columns. Columns 6, 11, 18 and 23 have navy bold headers, while
-    // column 12 stays black.
     QCOMPARE(mm->columnCount(), 30);
     QCOMPARE(mm->headerData(6, Qt::Horizontal).toString(), QStringLiteral("左-肺经"));
     QCOMPARE(mm->headerData(29, Qt::Horizontal).toString(), QStringLiteral("胃经"));
-    for (int c : {6, 11, 18, 23}) {
-      QCOMPARE(mm->headerData(c, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 128));
-      QVERIFY(mm->headerData(c, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
-    }
     QCOMPARE(mm->headerData(12, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+  }
+
+  // Columns 6, 11, 18 and 23 have navy bold headers.
+  void measurementNavyHeaders_data() {
+    QTest::addColumn<int>("column");
+    for (int c : {6, 11, 18, 23})
+      QTest::addRow("column %d", c) << c;
+  }
+  void measurementNavyHeaders() {
+    QFETCH(int, column);
+    ListsFolder f;
+    MeasurementListView v;
+    QVERIFY(openTwoMeasurements(f, v));
+    auto *mm = v.model();
+    QCOMPARE(mm->headerData(column, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 128));
+    QVERIFY(mm->headerData(column, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+  }
+
+  // The texts and colours of the two measurements, and the key of the current one.
+  void measurementRows() {
+    ListsFolder f;
+    MeasurementListView v;
+    QVERIFY(openTwoMeasurements(f, v));
+    auto *mm = v.model();
     // Newest first: the HI one.
     QCOMPARE(mm->data(mm->index(0, 5)).toString(), QStringLiteral("HI"));
     // The SoVota row shows HI in red, and the ordinary row is marked in green.
